Reading a station status back is looser with integers than with other fields. The times, the process ID, the calibration's ID and the last ID are accepted from any JSON number: a fraction is silently dropped, and a value too large for a signed 64-bit integer comes back as a different number. A reader then works with a value the document never contained. Such a document should count as not a status, like any other with a mistyped field. That includes integer fields written as 812.0 or 1e3. Statuses the core writes must read back as before.

StatusFromJson is meant to be all or nothing: either every field reads as its proper type, or the result is std::nullopt. Its comment says that get() throws on a wrong type, and for the string and bool fields that holds. The nlohmann library refuses to turn a number into a std::string, or a string into a bool, and the json::exception it throws ends as nothing.

The integer fields do not get the same strictness. In this library, get<std::int64_t>() accepts every kind of JSON number, whether it is stored as signed, unsigned or floating point, and converts it with a plain cast. It throws only when the value is not a number at all. So the comment is right about a PID given as text and wrong about a PID given as 812.7.

Take a document that is valid except for "PID": 812.7. The parser stores that value as a double, document.at("PID") finds it, and get<std::int64_t>() cuts it to 812. The caller receives a complete StationStatus with pid 812. Under the new lines, IntegerAt sees that is_number_integer() is false and throws, so the caller receives std::nullopt.

The second example is "LAST_ID": 18446744073709551615. The parser stores it as an unsigned 64-bit integer, since it fits that type, and the cast to signed gives -1 on the usual compilers. Today lastId therefore becomes -1 without any complaint. With the new lines the value passes the integer check, but it is greater than the largest std::int64_t, so IntegerAt throws and the document is refused. An integer with still more digits is stored as a double, and casting a double outside the target range is undefined behaviour in C++. The first check refuses that case before any cast happens.

This matters because of what the fields are for. A reader judges whether the core is alive from the update time and the process ID, and both the forwarder's and the web view's health code obtain a status through ReadStatusFile. An altered number gives such a reader a wrong answer that looks right, whereas no status is an outcome the function already promises and its callers probably handle.

I put the check in one local helper, IntegerAt, because six fields need the same rule: updatedUtcMs, startedUtcMs, pid, lastId, and the id and utcMs of the calibration. Checking each field in place would repeat two conditions six times, and a later field could easily miss one of them. The helper still looks the key up with at(), so a missing key, or a calibration that is not an object, throws the same json::exception as now.

One alternative is to compare the converted value with the original as a double. I reject it because a double cannot represent every 64-bit integer exactly, so the comparison becomes unreliable for large values. Asking for the stored kind first and then checking the unsigned range is exact. The range check has to look at unsigned values in particular, because the parser stores every non-negative integer that way. A signed value is already a std::int64_t and needs no further check.

The helper also needs a way to report failure. Building a json::type_error by hand would fit the existing catch, but the signature of its create function differs between releases of the library, and I do not want to depend on one of them. ResultsError is the exception this library already uses and its header is already included, so IntegerAt throws that with the key in the message. StatusFromJson then needs a second catch clause, otherwise the refusal would escape as an exception instead of ending as nothing.

There is a deliberate consequence for numbers such as 812.0 or 1e3. Their values are whole, but the parser stores anything written with a decimal point or an exponent as a double, so they are refused too. I could accept doubles that happen to be whole, but that brings back the precision question for little benefit. StationStatus holds these fields as std::int64_t, and the writer assigns them directly, so the core's own documents contain plain integers and never take that form.

Ordinary values behave as before. Zero, which is the default of these fields, is stored as unsigned after parsing and passes both checks. A negative number is stored as signed, passes the first check and skips the second. The largest std::int64_t, 9223372036854775807, is still accepted because the comparison is strictly greater than. I do not add a rule that a PID must be positive or a time plausible, since that would be a judgement about meaning rather than type, and it could refuse statuses that are read today.

Three comments have to follow the code. The opening one should say that a number with a fraction, or one outside the signed 64-bit range, counts as mistyped where an integer belongs. The one above the first fields should name both exception types. The one about the calibration should mention its integers, because a bad ID or UTC_MS there refuses the whole document rather than just dropping the calibration.

A test should start from StatusToJson of a valid status and alter one field at a time. PID as 812.7, PID as 812.0, LAST_ID as 18446744073709551615 and a calibration ID of 17.5 should each give nothing. Going through text and json::parse for some of these cases is worthwhile, because the parser chooses the stored kind. Positive checks belong beside them: a status with the largest and smallest std::int64_t in its integer fields should come back unchanged, so that the range check cannot later be off by one without a failure.

@@ -3,9 +3,14 @@
  * whole-file replacement. SameState lets the core tell a real change from a mere refresh, since it
  * ignores the update time. Reading forgives everything: a missing file, a read error, invalid JSON
  * or a missing or mistyped field all give nothing rather than a throw, so a reader caught
- * mid-update or at start-up simply finds no status.
+ * mid-update or at start-up simply finds no status. Where an integer belongs, a number written
+ * with a fraction or an exponent, or one outside the signed 64-bit range, counts as mistyped: it
+ * is refused, never rounded or wrapped into a value the document does not hold.
  */
 #include "StationStatus.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "DurableFiles.h"
 #include "ResultsError.h"
@@ -13,6 +18,33 @@
 namespace stationresults {
 
 using nlohmann::json;
+
+namespace {
+
+// The integer under `key` of `object`, exactly as the document gives it. Throws json::exception
+// when there is no such key or `object` is not an object, and ResultsError when the value is
+// anything but an integer that fits std::int64_t.
+//
+// get<std::int64_t>() alone is too lenient: it takes any JSON number, cuts 812.7 down to 812 and
+// wraps an unsigned value above the signed range.
+std::int64_t IntegerAt(const json& object, const std::string& key) {
+    const json& value = object.at(key);
+    // True for signed and unsigned integers alike. The parser keeps a number with a fraction or
+    // an exponent, or one too large for any 64-bit integer, as floating point: refused here.
+    if (!value.is_number_integer()) {
+        throw ResultsError(key + " is not a 64-bit integer");
+    }
+    // The parser keeps every non-negative integer as unsigned, so the upper bound has to be
+    // checked before the value is read as signed.
+    constexpr auto kLargest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) {
+        throw ResultsError(key + " is out of range");
+    }
+    return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 bool LastCalibration::operator==(const LastCalibration& other) const {
     // All three fields must match; optional comparison in SameState relies on this operator.
@@ -59,28 +91,32 @@
     try {
         StationStatus status;
         // at() throws on a missing key and get() throws on a wrong type; both derive from
-        // json::exception and end as nothing.
-        status.updatedUtcMs = document.at("UPDATED_UTC_MS").get<std::int64_t>();
-        status.startedUtcMs = document.at("STARTED_UTC_MS").get<std::int64_t>();
-        status.pid = document.at("PID").get<std::int64_t>();
+        // json::exception. IntegerAt() throws ResultsError as well, on a value that is not a
+        // signed 64-bit integer. All of these end as nothing.
+        status.updatedUtcMs = IntegerAt(document, "UPDATED_UTC_MS");
+        status.startedUtcMs = IntegerAt(document, "STARTED_UTC_MS");
+        status.pid = IntegerAt(document, "PID");
         status.softwareVersion = document.at("SOFTWARE_VERSION").get<std::string>();
         status.camera = document.at("CAMERA").get<std::string>();
         status.cameraSerial = document.at("CAMERA_SERIAL").get<std::string>();
         status.scales = document.at("SCALES").get<std::string>();
         const json& calibration = document.at("LAST_CALIBRATION");
         // Null means no calibration yet; any other value that is not an object with those three
-        // keys makes at() throw, and the whole document is refused.
+        // keys makes at() throw, and the whole document is refused. So it is when its ID or
+        // UTC_MS is not an integer: the calibration alone is never dropped.
         if (!calibration.is_null()) {
-            status.lastCalibration = LastCalibration{calibration.at("ID").get<std::int64_t>(),
-                                                     calibration.at("UTC_MS").get<std::int64_t>(),
-                                                     calibration.at("STATUS").get<bool>()};
+            status.lastCalibration =
+                LastCalibration{IntegerAt(calibration, "ID"), IntegerAt(calibration, "UTC_MS"),
+                                calibration.at("STATUS").get<bool>()};
         }
-        status.lastId = document.at("LAST_ID").get<std::int64_t>();
+        status.lastId = IntegerAt(document, "LAST_ID");
         status.recording = document.at("RECORDING").get<bool>();
         status.recordingProblem = document.at("RECORDING_PROBLEM").get<std::string>();
         status.database = document.at("DATABASE").get<std::string>();
         return status;
     } catch (const json::exception&) {
+        return std::nullopt;
+    } catch (const ResultsError&) {
         return std::nullopt;
     }
 }
